The wrong-input tests check what a refused run says, but not what it does to the user's files. A run that ends with status 2 and the right message could still leave a stray file behind, or alter a project, and the tests would pass. The tests for file errors, for denied permissions and for refused quantities should also fail when a refused run adds, changes or removes something in the test's folder. The permissions test should check that standard output stays empty too. What the program does is not to change.

The loop over file errors checks three things for each case: status 2, the exact text on standard error, and an empty standard output. The loop over denied permissions checks only the status and the message, and its comment says that standard output is not checked. In the quantity test, a refused add is held to status 2 and to the first line of its message. None of these checks looks at the disk after a refusal, although the comment above the quantity loop ends by saying that a refused add writes nothing.

That matters because these runs are about files. A user who is told that a project cannot be read or saved assumes that nothing was touched. If the program created a missing file and then complained about it, the message could still be correct word for word and the tests would stay green. I therefore want the disk to be part of what these three tests pin down.

The fixture already owns a folder, and at() builds paths inside it, so the natural tool is a member that describes what stands there. I call it standing(). It walks folder_ recursively and returns a map from the path within the folder to the file's bytes, which it reads with the existing test::contentOf. A folder gets a slash after its name and an empty value, so a stray empty folder is noticed as well. A std::map keeps the result independent of directory iteration order, which the standard library does not specify, and it needs its own include. The map compares with EXPECT_EQ directly, and googletest can print it when the comparison fails.

I considered checking only the path that each case names. That would mean adding a field to each case table, and it would miss a temporary file left under another name. I also considered one helper that runs the program and does all the checks for a refusal, but the failure would then be reported at the helper's line. Taking the state before each run and comparing it afterwards keeps the loops as plain as they are. Taking it inside the loop also means that one offending case does not make every later case fail.

Take the project case whose message names nothere.rooftop. At present, a run that printed that message with status 2 and an empty standard output, but also created an empty nothere.rooftop, passes. With the comparison, the second map has a key "nothere.rooftop" that the first lacks, so the check fails and streams the expected message to identify the case. If the run leaves the folder alone, the two maps are equal and the case passes as before.

The quantity test needs both directions. With units at 3, a refused add uses the tag T3. If it stored a row and then refused the count, the present checks on status and first line would not notice, whereas the changed bytes of the project file now would. For an accepted add, the project file has to differ from its earlier state, so I assert inequality there. This also shows that standing() really sees a change, because a helper that always returned an empty map would satisfy every equality check.

The permissions test has two edge cases. contentOf returns an empty string for a file it cannot read, so a file without permissions appears with its name and no bytes. Its removal would be noticed, but a change to its content would not, and the comment on standing() says so. The walk also has to list the folder that refuses writes, which works as long as that folder keeps read and execute permission for its owner. It probably does, since only creating files there is meant to fail.

The same loop gains the check for an empty standard output, which the loop over file errors already makes for failures of the same kind, so its comment has to change with it. The new expectations should hold for the program as it stands, because a refusal that left files behind would contradict what the tests already say about it. I still have to run the suite as an ordinary user, since the permissions test depends on not being the superuser.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
     }
     // Names may hold slashes, so "no/dir/out.csv" becomes a path whose folders do not exist.
     std::string at(const std::string& name) const { return (folder_ / name).string(); }
+
+    // What stands in the folder now: each file's path within it with the file's bytes, and each
+    // subfolder's path with a slash after it and no bytes. Compared before and after a run, it
+    // shows what the run made, changed or removed. A file that cannot be read shows no bytes, so
+    // only its name is compared.
+    std::map<std::string, std::string> standing() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = test::contentOf(entry.path());
+            }
+        }
+        return found;
+    }
 
     fs::path folder_;
 };
@@ -91,13 +109,16 @@
          "rooftop-calc project: Cannot read the file " + at("nothere.rooftop") +
              ": no such file\n"},
     };
-    // Every case must end with status 2, print exactly its message and write nothing to standard
-    // output; the expected text is streamed to show which case failed.
+    // Every case must end with status 2, print exactly its message, write nothing to standard
+    // output and leave the folder as it was; the expected text is streamed to show which case
+    // failed.
     for (const auto& c : cases) {
+        const std::map<std::string, std::string> before = standing();
         const DirectRun run = runCalcDirect(c.arguments);
         EXPECT_EQ(run.status, 2) << c.said;
         EXPECT_EQ(run.err, c.said);
         EXPECT_EQ(run.out, "") << c.said;
+        EXPECT_EQ(standing(), before) << c.said;
     }
 }
 
@@ -130,11 +151,15 @@
          "rooftop-calc project new: Cannot save the file " + at("shut/job.rooftop") +
              ": permission denied.\n"},
     };
-    // Standard output is not checked here; only the status and the exact message are.
+    // As for the other file errors: the status, the exact message, nothing on standard output and
+    // the folder as it was.
     for (const auto& c : cases) {
+        const std::map<std::string, std::string> before = standing();
         const DirectRun run = runCalcDirect(c.arguments);
         EXPECT_EQ(run.status, 2) << c.said;
         EXPECT_EQ(run.err, c.said);
+        EXPECT_TRUE(run.out.empty()) << c.said << run.out;
+        EXPECT_EQ(standing(), before) << c.said;
     }
 }
 
@@ -194,6 +219,7 @@
     int units = 0;
     for (const auto& c : cases) {
         const std::string tag = std::string("T").append(std::to_string(units));
+        const std::map<std::string, std::string> before = standing();
         const DirectRun run = runCalcDirect(
             {"project", "add", file, "--tag", tag, "--model", "Faroven 78", "--quantity", c.typed});
         if (c.said.empty()) {
@@ -203,9 +229,13 @@
             const std::string stored =
                 std::string("\"quantity\": ").append(std::to_string(c.stored)).append(",");
             EXPECT_NE(test::contentOf(file).find(stored), std::string::npos) << c.typed;
+            // An accepted add changes the project file, which also shows that standing() sees it.
+            EXPECT_NE(standing(), before) << c.typed;
             ++units;
         } else {
             EXPECT_EQ(run.status, 2) << c.typed;
+            // The project keeps its bytes, and no other file appears beside it.
+            EXPECT_EQ(standing(), before) << c.typed;
             // Only the first line is pinned; the message must start with the subcommand prefix and
             // the reason.
             EXPECT_EQ(run.err.rfind("rooftop-calc project add: " + c.said + "\n", 0), 0u)
